A conversion script can have the fake encoder write real MP3 frames with `output mp3`, but they are always 128 kbit/s, 44100 Hz, stereo, whatever `-ab`, `-ar` and `-ac` say. A test therefore cannot tell from the output file whether the requested sound settings were honoured.

Add an `output mp3asked` form whose frames follow those three options, with today's values for any that are absent. An in-between bitrate should move up to the next one MP3 has, or to its highest. A request MP3 cannot meet should fail with exit status 1 before writing. `output mp3` must stay byte for byte as it is.

The `mp3` branch of `WriteOutput` repeats one constant frame: the header bytes `FF FB 90 40` followed by 413 zero bytes, so 417 bytes in all. The number of frames comes from `seconds`, using the constants 44100.0 and 1152.0. Nothing in that branch depends on the command line.

The cause lies one step earlier, in the option loop of `Run`. There `-ab`, `-ar` and `-ac` sit in the long condition whose body only steps over the value with `++i`. The values are accepted and then dropped, and `WriteOutput` receives only the path, the directive's argument and the seconds reached.

This matters for any test that reads the result of a conversion instead of the arguments that led to it. If the caller asks for 64 kbit/s mono and then inspects the file, the file says 128 kbit/s stereo. A test can only accept that mismatch or avoid looking at the format, and both leave a gap in what a stand-in encoder should be able to show.

The obvious move is to make `output mp3` itself follow the options. I decide against it, because existing scripts probably combine `output mp3` with `-ab` or `-ar` values, and checks on file size or duration may rest on the 417-byte frames. A separate word, `mp3asked`, leaves those scripts alone and lets a test state its intention. The word is also free in practice: today `WriteOutput` matches it against none of its forms, so `data` stays empty and the result is a zero-byte file, which the documented word `empty` already provides.

I keep the three option values together in a small struct, `AskedSound`, as the strings that came from the command line. An empty string means that the option was not given. The option loop then needs only three short branches, and all interpretation happens in one function, `FindMp3Format`. An option such as `-ab` at the very end without a value still falls through to the "Unrecognized option" branch, because each new branch requires `i + 1 < argc` just as the old condition does.

`FindMp3Format` has to know what layer III allows. The sampling rates 44100, 48000 and 32000 belong to MPEG-1, which has 1152 samples per frame and bitrates from 32 to 320 kbit/s. The rates 22050, 24000 and 16000 belong to MPEG-2, and 11025, 12000 and 8000 to MPEG-2.5. Both of those have 576 samples per frame and share a bitrate table from 8 to 160 kbit/s. A small table maps each sampling rate to its second header byte and its index, and the version byte then decides which bitrate table and frame length apply.

The frame length in bytes is the samples per frame divided by 8, times the bitrate, divided by the sampling rate, rounded down. For the defaults that is 144 * 128000 / 44100, which gives 417, so the general formula reproduces today's constant. I leave the padding bit clear in every header, as the present header does. The average bitrate is therefore slightly below the nominal one, but each header agrees with the length of its own frame, and that is what a frame parser relies on.

Since the defaults give exactly the present frame, `mp3` can go through the same function with an empty `AskedSound`. Bitrate index 9 and sampling index 0 make the third byte `90`, and stereo keeps the fourth byte at `40`. The count expression keeps the same order of operations with the same numbers, including the 0.999 and the minimum of 8 frames, so `output mp3` yields the same bytes as before. This avoids a second copy of the frame loop that could drift away from the first.

As an example, take a script that has reached `00:00:10.00` and a command line with `-ab 64k -ar 22050 -ac 1`. Under the present lines `output mp3` writes 383 frames of 417 bytes, 159711 bytes in total, each starting with `FF FB 90 40`. With `output mp3asked` the header becomes `FF F3 80 C0`: MPEG-2, bitrate index 8, mono. Each frame has 72 * 64000 / 22050, so 208 bytes. The count is again 383, because both the sampling rate and the samples per frame are halved, and the file holds 79664 bytes.

With `-ab 192k` alone, the sampling rate and channels stay at their defaults. The third header byte becomes `B0`, a frame takes 626 bytes, and ten seconds give 383 frames or 239758 bytes. The same request with `output mp3` still produces 159711 bytes. These two cases show that the new form reacts to the options and that the old one does not.

Bitrates need a rule for values between table entries. I take the first entry that is not below the request, or the highest one if the request exceeds them all. So `100k` at 44100 Hz becomes 112, and `320k` at 22050 Hz becomes 160. The value may be written as plain bits per second or with a `k` or `K` suffix, so `64000` and `64k` mean the same.

A sampling rate outside the table, a channel count other than 1 or 2, or a bitrate that is not a positive number has no sensible frame. Choosing a substitute quietly would hide the very mistake a test might be looking for. In those cases `WriteOutput` reports the problem on standard error with the output path in front and exits with status 1, the same status it uses when the file cannot be written. The check comes before `WriteWholeFile`, so this refusal neither creates nor truncates the output.

Two calls have to change with the signature. The `output` directive passes the collected options along with `Seconds(reached)`, and the fallback that writes a full file at the end passes them too, although `full` ignores them. The description of `output` at the top of the file has to list the new word, state how it differs from `mp3`, and explain the rounding and the refusal, since script authors will look there first.

A test should pin down the first four bytes and the file size for the two examples above, and compare `mp3asked` without any of the three options against `mp3` for equality. It should also cover one rounded bitrate and one refused sampling rate, for example `-ar 12345`. For the refusal it should check exit status 1 and that an output file that was there before is unchanged. A further check that `output mp3` ignores `-ab` would guard the promise made to existing scripts.

@@ -53,11 +53,17 @@
 //                       FROM, FROM+STEP, ... seconds; FORM is "hms"
 //                       (time=00:02:08.83), "sec" (time=128.83) or "na" (time=N/A)
 //   sleep MS            sleep MS milliseconds
-//   output full|mp3|empty|none|N
+//   output full|mp3|mp3asked|empty|none|N
 //                       conversion: write the output file now (some bytes
 //                       that are no MP3, MP3 frames holding as much sound as
-//                       "reach" says so far, zero bytes, not at all, or N
-//                       bytes). A
+//                       "reach" says so far, such frames in the format asked
+//                       for, zero bytes, not at all, or N bytes). The frames
+//                       of "mp3" are 128 kbit/s, 44100 Hz, stereo whatever
+//                       the command line says; those of "mp3asked" follow
+//                       its -ab (raised to the next bitrate MP3 has, or its
+//                       highest), -ar and -ac, with the values of "mp3" for
+//                       those not given. When MP3 has no such format, the
+//                       run ends with exit status 1 before it writes. A
 //                       conversion that runs no "output" directive writes a
 //                       full file at its end.
 //   reach T             conversion: the time its last report gives (how much
@@ -433,7 +439,68 @@
     return std::sscanf(time.c_str(), "%d:%d:%lf", &h, &m, &sec) == 3 ? h * 3600.0 + m * 60.0 + sec : 0;
 }
 
-void WriteOutput(const std::string& path, const std::string& how, double seconds) {
+// What the command line asks of the sound: the values of -ab, -ar and -ac,
+// each empty when not given.
+struct AskedSound {
+    std::string bitrate;
+    std::string sampleRate;
+    std::string channels;
+};
+
+// The MP3 frames of one sound format.
+struct Mp3Format {
+    std::string header;  // the four bytes each frame starts with
+    int sampleRate = 0;
+    int frameSamples = 0;  // of each channel
+    int frameBytes = 0;    // header included
+};
+
+// The frames for what is asked (128 kbit/s, 44100 Hz, stereo where nothing
+// is); false when MP3 has no such format.
+bool FindMp3Format(const AskedSound& asked, Mp3Format& format) {
+    struct Rate {
+        int sampleRate;
+        int version;  // the header's second byte: MPEG-1, 2 or 2.5, layer III
+        int index;
+    };
+    static const Rate rates[] = {
+        {44100, 0xFB, 0}, {48000, 0xFB, 1}, {32000, 0xFB, 2},
+        {22050, 0xF3, 0}, {24000, 0xF3, 1}, {16000, 0xF3, 2},
+        {11025, 0xE3, 0}, {12000, 0xE3, 1}, {8000, 0xE3, 2},
+    };
+    static const int mpeg1Kbits[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int mpeg2Kbits[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+    const int sampleRate = asked.sampleRate.empty() ? 44100 : std::atoi(asked.sampleRate.c_str());
+    const Rate* rate = nullptr;
+    for (const Rate& r : rates) {
+        if (r.sampleRate == sampleRate) rate = &r;
+    }
+    double bits = 128000;
+    if (!asked.bitrate.empty()) {
+        char* end = nullptr;
+        bits = std::strtod(asked.bitrate.c_str(), &end);
+        if (*end == 'k' || *end == 'K') bits *= 1000;
+    }
+    const bool mono = asked.channels == "1";
+    const bool stereo = asked.channels.empty() || asked.channels == "2";
+    if (rate == nullptr || !(bits > 0) || !(mono || stereo)) return false;
+
+    const bool mpeg1 = rate->version == 0xFB;
+    const int* kbits = mpeg1 ? mpeg1Kbits : mpeg2Kbits;
+    int index = 1;  // the header counts the bitrates from 1 to 14
+    while (index < 14 && kbits[index - 1] * 1000 < bits) ++index;
+    format.header = {'\xFF', static_cast<char>(rate->version),
+                     static_cast<char>(index << 4 | rate->index << 2),
+                     static_cast<char>(mono ? 0xC0 : 0x40)};
+    format.sampleRate = sampleRate;
+    format.frameSamples = mpeg1 ? 1152 : 576;
+    format.frameBytes = format.frameSamples / 8 * kbits[index - 1] * 1000 / sampleRate;
+    return true;
+}
+
+void WriteOutput(const std::string& path, const std::string& how, double seconds,
+                 const AskedSound& asked) {
     if (how == "none") return;
     std::string data;
     if (!how.empty() && how.find_first_not_of("0123456789") == std::string::npos) {
@@ -442,12 +509,18 @@
     if (how == "full") {
         for (int i = 0; i < 64; ++i) data += "fake mp3 frame data\n";
     }
-    if (how == "mp3") {
-        // MPEG-1 layer III frames of 128 kbit/s at 44100 Hz, stereo: 417
-        // bytes, 1152 samples each; as many as the sound reached lasts.
-        const long frames = std::max(8L, static_cast<long>(seconds * 44100.0 / 1152.0 + 0.999));
+    if (how == "mp3" || how == "mp3asked") {
+        Mp3Format format;
+        if (!FindMp3Format(how == "mp3asked" ? asked : AskedSound(), format)) {
+            Emit(2, path + ": MP3 has no such bitrate, sample rate or channel count\n");
+            std::exit(1);
+        }
+        // As many frames as the sound reached lasts.
+        const long frames = std::max(
+            8L, static_cast<long>(seconds * format.sampleRate / format.frameSamples + 0.999));
+        const std::string silence(static_cast<std::size_t>(format.frameBytes) - 4, '\0');
         for (long i = 0; i < frames; ++i) {
-            data += std::string("\xFF\xFB\x90\x40", 4) + std::string(413, '\0');
+            data += format.header + silence;
         }
     }
     bool existed = false;
@@ -499,6 +572,7 @@
     LogArguments(argv);
     std::string input;
     std::string output;
+    AskedSound asked;  // -ab, -ar, -ac
     bool copy = false;
     bool overwrite = false;  // -y: an output that exists is replaced without asking
     bool quiet = false;      // -loglevel below "info"
@@ -519,7 +593,13 @@
             quiet = level != "info" && level != "verbose" && level != "debug" && level != "trace";
         } else if (a == "-f" && i + 1 < argc) {
             metadataText = argv[++i] == "ffmetadata";
-        } else if ((a == "-acodec" || a == "-ab" || a == "-ar" || a == "-ac" || a == "-id3v2_version" ||
+        } else if (a == "-ab" && i + 1 < argc) {
+            asked.bitrate = argv[++i];
+        } else if (a == "-ar" && i + 1 < argc) {
+            asked.sampleRate = argv[++i];
+        } else if (a == "-ac" && i + 1 < argc) {
+            asked.channels = argv[++i];
+        } else if ((a == "-acodec" || a == "-id3v2_version" ||
                     a == "-metadata" || a == "-map_metadata" || a == "-map" || a == "-c:v" ||
                     a == "-metadata:s:v:0") &&
                    i + 1 < argc) {
@@ -619,7 +699,7 @@
         } else if (cmd == "sleep") {
             SleepMs(std::atoi(arg.c_str()));
         } else if (cmd == "output") {
-            if (convert) WriteOutput(output, arg, Seconds(reached));
+            if (convert) WriteOutput(output, arg, Seconds(reached), asked);
             outputDone = true;
         } else if (cmd == "replaceoutput") {
             replaceWith = std::atol(arg.c_str());
@@ -651,7 +731,7 @@
         }
     }
     if (metadataText && !convert && !metadataWritten) EmitMetadataText(tags);
-    if (convert && !outputDone) WriteOutput(output, "full", 0);
+    if (convert && !outputDone) WriteOutput(output, "full", 0, asked);
     // A conversion that runs to its end closes with a last report of the
     // size written and its summary, as the encoder does once it has written
     // its whole output.
